Pressing the close button on the only open window can ask it to close twice, because SDL adds its own quit event. One press should make one close request, so a procedure that keeps its window open isn't asked again. Standalone desktop quits must still work.

The `SDL_WINDOWEVENT_CLOSE` case sends `WM_SYSCOMMAND` with `SC_CLOSE`, and the `SDL_QUIT` case sends the same message to whatever `platformAnyWindow` returns. Each is right on its own. However, SDL2 by default follows a close of its last window with an `SDL_QUIT`, so one press produces both events. When the procedure destroys the window at the first request, `platformAnyWindow` probably returns null for the second and nothing shows. When the procedure keeps the window, it is asked again, and if it opens a replacement, the second request goes to that new window.

I drop the extra quit while handling the close. SDL queues both events in the same internal call, so the quit is already waiting when the close is read, and `SDL_FlushEvent(SDL_QUIT)` removes it. The flush has to come before `send`, because the procedure may pump messages itself and would then meet the quit inside its own loop. SDL also has a hint that turns this quit off, but older SDL2 releases ignore it and it would belong with video start-up. Remembering the close in a flag would work too, but the flag would need clearing at the right moment, also with nested pumping.

The flush depends on `platformWindowCount() == 1`. With two windows open, SDL adds no quit to a close, so a pending one comes from the desktop and must still be delivered. With one window, a genuine desktop quit pending alongside the close is merged into it, which is harmless because both ask that window to close.

Take one window whose procedure ignores `WM_CLOSE`, and the events close then quit. Today it receives `SC_CLOSE` twice; with the flush it receives it once. A lone `SDL_QUIT` still gives one request. A test should push both pairs of conditions: close plus quit with one window, expecting one request, and a quit alone, also expecting one. A two-window case should confirm that the quit survives.

@@ -117,6 +117,12 @@
         if (width != window->clientWidth || height != window->clientHeight) sendSize(window, SIZE_RESTORED, width, height);
         break;
     case SDL_WINDOWEVENT_CLOSE:
+        // SDL follows a close of its last window with an SDL_QUIT, which is already queued when the
+        // close is read here. Both stand for one press of the button, so the quit is dropped. That
+        // is done before the procedure runs, since it may pump messages itself or open another
+        // window. While other windows are open SDL adds no quit, so a pending one is the desktop's
+        // own and stays queued.
+        if (platformWindowCount() == 1) SDL_FlushEvent(SDL_QUIT);
         // The close button takes the same path as Alt+F4: DefWindowProcA turns SC_CLOSE into
         // WM_CLOSE, whose default handling destroys the window.
         send(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -142,7 +148,9 @@
         platformTranslateMouse(event);
         break;
     case SDL_QUIT:
-        // The desktop's quit reaches the window as a close request.
+        // The desktop's quit reaches the window as a close request. The quit that SDL adds to a
+        // close of its last window does not come here: translateWindowEvent drops it when it
+        // handles that close.
         if (HWND window = platformAnyWindow()) send(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     default:
